A failed screenshot run should stop as soon as it cannot succeed, say why, and clean up after itself. Today the driver waits out its full time when the viewer has already ended, and a window that never appears is reported by its bare caption. A dialog that refuses to close is ignored, so the next picture can be wrong. An unwritable place file only shows up as "no picture taken", and a viewer that does not close still gives exit code 0. Every failure after the viewer starts also leaves it on the screen. Successful runs should behave as before.

The driver is a chain of steps, and each step is only worth taking if the previous one worked. The present code treats its waits unevenly. WaitForWindow stops the run when its window does not come up, Picture stops it when the script never answers, but WaitUntilGone just returns after its last try, whether or not the window is gone. The result of the last WaitForSingleObject in main is not looked at either. So some failures are fatal, and others pass unnoticed into the pictures or into the exit code.

The unnoticed ones do the most harm, because the product of this program is a set of pictures. Suppose SAMPLE names a file that does not exist. The open-file dialog then probably shows its own message and stays up. WaitUntilGone(open) polls 200 times with 50 ms between polls, about 10 seconds, and returns. main sleeps another 700 ms and calls Picture for "viewer", so the script is asked to photograph a viewer with a dialog still open over it. With the new code, the same input ends the run after the same 10 seconds with the message: gave up waiting for the window "Open" to close.

The second weakness is that none of the polling loops looks at the program itself. WaitForWindow matches only windows of the process id it is given, so once that process has ended, no later poll can succeed. If the viewer exits with code 3 just after the click on IDC_BROWSE, the present loop still runs all 200 tries and then prints "screenshot-driver: Open", which reads like a status line and not like an error. The new wait notices the exit at its next poll and prints that the program ended (exit code 0x00000003), still waiting for the window "Open".

The third weakness is the clean-up. Fail prints its text and calls std::exit(1), and the process it started carries on. A viewer left behind can lie over the windows of the next run, and it probably keeps its executable locked against a rebuild. Since Fail is the one exit for errors, it is the right place to end the program, but it needs to know the process handle.

I considered passing the handle through every function. That would add a parameter to Fail, WaitForWindow, WaitUntilGone and Picture for a value that is set once per run. A single g_program in the anonymous namespace is simpler in a small tool with one child process. It starts as nullptr, and Fail checks for that, so a wrong argument count or a failed CreateProcessA still only prints and exits. A job object that kills its processes on close would also cover the driver itself being killed, but it needs more setup than this tool justifies.

The three polling loops have the same shape, so I put that shape into one template, WaitUntil, which takes the number of tries, a description of what is awaited, and a condition. Adding the check for an ended program separately to each loop would be shorter at first, but it would keep three copies that can drift apart, and WaitUntilGone is already the one without an error. With one helper, giving up is always fatal and always says what was awaited.

The order inside WaitUntil matters. It calls CheckProgram before it evaluates the condition. In WaitUntilGone a crashed viewer also makes its dialog disappear, so testing the condition first would accept a crash as a dialog that closed properly. The same order serves Picture: if the viewer dies while the script is at work, a .done file that turns up afterwards does not prove that the picture shows the window.

A small gap remains between the window being destroyed and the process handle being signalled. In that moment the program still counts as running although its window is gone. For the "viewer" picture, main then reaches GetWindowRect, whose result is ignored at present, so a dead window would be written as 0x0+0+0. I make a failing GetWindowRect fatal, which catches that case before any place is handed to the script.

Picture has one more silent case. If DIR cannot be written, fopen returns nullptr, the if block is skipped, and the driver polls 600 times, about 30 seconds, for an answer to a question it never asked. It then says "no picture taken", which points at the script and not at the directory. The new code fails at once with "cannot write" and the path. It also checks the results of fprintf and fclose, because a full disk may only show up when the buffer is flushed. The format of the .rect line stays the same, since the script reads it.

In Fail, TerminateProcess only starts the termination, so I wait on the handle for up to 5 seconds afterwards. That way the process is normally gone by the time the driver returns to the script. Forced termination is acceptable here because the driver only opens a sample, cancels the split options and shows the About box, so no work can be lost. Sending a polite close instead would be unreliable, since a stuck modal dialog is exactly one of the cases that lead to Fail.

At the end of main, the viewer gets IDCANCEL and 10 seconds to exit. I keep that limit but turn a timeout into a failure, which also takes the viewer down. I deliberately do not judge the viewer's exit code at this point, because I would have to check what it returns after IDCANCEL before treating any value as an error.

Successful runs keep their timing. The numbers of tries and the 50 ms interval are unchanged, and so are the sleeps of 700 ms after a window appears and after the open-file dialog closes. The visible differences are confined to failures: different texts on stderr, an earlier stop in some cases, and exit code 1 where a stuck dialog or a viewer that would not close used to pass. The comment at the top should state this contract, because the script that starts the driver depends on the exit code.

To pin this down, I would run the driver with a sample path that does not exist, with a DIR that does not exist, and with a program that exits immediately. Each run should return 1, name the matching cause, and leave no viewer process behind. The second should fail without the 30-second wait, and the third without using up the 200 tries. A normal run should still write the three .rect files in the same format and return 0.

@@ -4,6 +4,9 @@
 // and waits for DIR/NAME.done, which the script makes once it has the picture.
 //
 //   screenshot-driver PROGRAM SAMPLE DIR
+//
+// Exits with 0 once every picture is taken and the program has closed. If a
+// step fails it says which on stderr, ends the program and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +18,42 @@
 
 constexpr int kFileNameBox = 0x47C;  // the open-file dialog's name box (cmb13)
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "screenshot-driver: %s\n", what);
+// The program being driven; null until it has started.
+HANDLE g_program = nullptr;
+
+bool ProgramRunning() { return ::WaitForSingleObject(g_program, 0) == WAIT_TIMEOUT; }
+
+// Says why the run stops and takes the program down with it: left open, it
+// could stand in the way of the next run's pictures.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "screenshot-driver: %s\n", what.c_str());
+  if (g_program != nullptr && ProgramRunning()) {
+    ::TerminateProcess(g_program, 1);
+    ::WaitForSingleObject(g_program, 5000);
+  }
   std::exit(1);
+}
+
+// Stops the run if the program has ended: nothing awaited can come any more.
+void CheckProgram(const std::string& awaited) {
+  if (ProgramRunning()) return;
+  DWORD code = 0;
+  ::GetExitCodeProcess(g_program, &code);
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  Fail(std::string("the program ended (exit code ") + text + "), still waiting for " + awaited);
+}
+
+// Tries the condition every 50 ms until it holds. The program is checked
+// first, as a crash makes its windows go away too.
+template <typename Condition>
+void WaitUntil(int tries, const std::string& awaited, Condition holds) {
+  for (; tries > 0; --tries) {
+    CheckProgram(awaited);
+    if (holds()) return;
+    ::Sleep(50);
+  }
+  Fail("gave up waiting for " + awaited);
 }
 
 struct Search {
@@ -43,37 +79,36 @@
 
 HWND WaitForWindow(DWORD process, HWND owner, const char* caption) {
   Search search{process, owner, caption, nullptr};
-  for (int tries = 0; tries < 200 && search.found == nullptr; ++tries) {
+  WaitUntil(200, std::string("the window \"") + caption + "\"", [&search] {
     ::EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) ::Sleep(50);
-  }
-  if (search.found == nullptr) Fail(caption);
+    return search.found != nullptr;
+  });
   // Let it finish painting.
   ::Sleep(700);
   return search.found;
 }
 
-void WaitUntilGone(HWND window) {
-  for (int tries = 0; tries < 200 && ::IsWindow(window) && ::IsWindowVisible(window); ++tries) {
-    ::Sleep(50);
-  }
+void WaitUntilGone(HWND window, const char* caption) {
+  WaitUntil(200, std::string("the window \"") + caption + "\" to close",
+            [window] { return !::IsWindow(window) || !::IsWindowVisible(window); });
 }
 
 // Hands the window's place to the script and waits for its picture.
 void Picture(const std::string& dir, const char* name, HWND window) {
   RECT rect{};
-  ::GetWindowRect(window, &rect);
+  if (!::GetWindowRect(window, &rect)) Fail(std::string("no window left for picture ") + name);
   const std::string base = dir + "\\" + name;
-  if (FILE* out = std::fopen((base + ".rect").c_str(), "w")) {
-    std::fprintf(out, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top,
-                 rect.left, rect.top);
-    std::fclose(out);
-  }
-  for (int tries = 0; tries < 600; ++tries) {
-    if (::GetFileAttributesA((base + ".done").c_str()) != INVALID_FILE_ATTRIBUTES) return;
-    ::Sleep(50);
-  }
-  Fail("no picture taken");
+  const std::string place = base + ".rect";
+  FILE* out = std::fopen(place.c_str(), "w");
+  if (out == nullptr) Fail("cannot write " + place);
+  const bool written =
+      std::fprintf(out, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top,
+                   rect.left, rect.top) > 0;
+  if (std::fclose(out) != 0 || !written) Fail("cannot write " + place);
+  const std::string done = base + ".done";
+  WaitUntil(600, "the picture's " + done, [&done] {
+    return ::GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
 }
 
 }  // namespace
@@ -89,6 +124,7 @@
                         &startup, &process)) {
     Fail("cannot start the program");
   }
+  g_program = process.hProcess;
   ::WaitForInputIdle(process.hProcess, 10000);
   HWND viewer = WaitForWindow(process.dwProcessId, nullptr, "Plankview V2.0");
 
@@ -100,7 +136,7 @@
   if (name == nullptr) name = ::GetDlgItem(open, kFileNameBox);
   ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
   ::PostMessageA(open, WM_COMMAND, IDOK, 0);
-  WaitUntilGone(open);
+  WaitUntilGone(open, "Open");
   ::Sleep(700);
   Picture(dir, "viewer", viewer);
 
@@ -110,15 +146,17 @@
   ::Sleep(300);
   Picture(dir, "split-options", options);
   ::PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
-  WaitUntilGone(options);
+  WaitUntilGone(options, "Split File Options");
 
   ::PostMessageA(viewer, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
   HWND about = WaitForWindow(process.dwProcessId, viewer, "About Plankview");
   Picture(dir, "about", about);
   ::PostMessageA(about, WM_COMMAND, IDOK, 0);
-  WaitUntilGone(about);
+  WaitUntilGone(about, "About Plankview");
 
   ::PostMessageA(viewer, WM_COMMAND, IDCANCEL, 0);
-  ::WaitForSingleObject(process.hProcess, 10000);
+  if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    Fail("the program does not close");
+  }
   return 0;
 }
